Several editor buffer checks can pass although the behaviour they stand for is broken. The zero-byte check compares two line views side by side, but a view from Line expires at the next call of Line. Elsewhere, engine writes are tested for leaving no trace without showing that they took effect, Down and Up are judged by the column alone, undo and redo are not shown to announce a user change, and one undo is judged without showing that there was a typed step to take back. Make these checks fail when that behaviour breaks, so that a regression is not hidden.

The clearest fault is the zero-byte check. It builds a std::pair from buffer.Line(1) and buffer.Line(2) and compares it with two copies of zero. ScintillaTapeBuffer documents that Line returns a view into a buffer of its own, valid until the next call of Line. One of the two views is therefore already stale when the comparison runs, and because the order of the two constructor arguments is unspecified, I cannot even say which one.

Suppose line 1 wrongly holds "axb" and line 2 correctly holds the three bytes a, zero, b. If Line(1) runs first and the buffer reuses its storage, the first view still has length 3 but now shows the bytes of line 2, so the present comparison passes. If the storage moves instead, the view dangles. LinesOf copies each line into a std::string before it reads the next one, so the same fault gives "axb" in the first element and the comparison fails.

I prefer LinesOf to wrapping both calls in std::string, because it also covers the line that follows and is how other checks here already read the buffer. I add a comparison of the raw bytes as well. InsertLine adds the editor's own break after the text, while the break that was loaded has to stay, so the expected bytes hold the other break after the first line and the document's break after the inserted one.

The loop over engine writes has a different gap. Its second half loads kStart, applies one write and expects no flag change, signal or undo step. A write that is silently ignored satisfies that perfectly. For {'D', 4, ""}, leaving all four lines in place passes today. I pair each write with the lines it must produce, so this case has to end as "one", "two", "three". Expecting the text merely to differ from kStart would be shorter, but it would accept a deletion of the wrong line.

The first half of that loop types "!" and then writes, and it checks the buffer's flag and the undo history. The typed character has already raised user_changes, so a wrong signal from the write goes unnoticed there. Resetting the counter just before the write and expecting zero afterwards closes this. The expected lines are compared in the clean run alone, because in the first run line 1 carries the extra "!".

The arrow-key check places the caret at line 2, column 2, presses Down and Up, and expects column 2. If neither key does anything, the column is still 2. The same is true if Down works, Up does not, and the caret happens to stand at column 2 of line 3. I check for line 3 between the two keys and for line 2 together with column 2 at the end. I leave the column on line 3 out, since it depends on tab and glyph widths.

The loop over undo and redo clears the modified flag before each step and then sees it set again, but it does not look at user_changes or at the text after a step. I reset the counter before each step and require it to be positive afterwards. I do not demand an exact number, because one undo may report several changes. Each step must also alter the lines, and after the redo the text must be what the typing produced: "one", "two12", an empty line, "three", "four".

The last gap is the undo after "cd" is typed. The expected result is "engine ab" with nothing left to undo, which is exactly the state if the typing never arrives and undo does nothing. Asserting "engine abcd" and an available undo step beforehand makes the later checks meaningful. I use ASSERT there because continuing without a step would prove nothing. Inserting at position 0 should move the caret along with "ab", so "cd" belongs at the end. All the new expectations follow from the documented behaviour of the buffer and the editor, so they should hold with the program as it stands.

@@ -86,7 +86,11 @@
   // zero byte.
   const std::string_view zero("a\0b", 3);  // a zero byte, too
   Apply({{'R', 1, zero}, {'I', 2, zero}});
-  EXPECT_EQ(std::pair(buffer.Line(1), buffer.Line(2)), std::pair(zero, zero));
+  // A view from Line is valid only until the next call of Line, so two of them cannot be compared
+  // side by side; LinesOf copies each line before it reads the next.
+  EXPECT_EQ(LinesOf(buffer), (Tape{std::string(zero), std::string(zero), "b"}));
+  // The loaded break stays as it was; the inserted line brings the document's own.
+  EXPECT_EQ(EditorBytes(*editor), std::string(zero) + other + std::string(zero) + brk + "b");
   buffer.SetDocumentText("a" + brk + "b", GetParam());
   // On "a", "b": I2 gives a, mid, b. I4 names the line after the last, so it appends and gives a,
   // mid, b, end. I1 then puts "top" first.
@@ -105,8 +109,14 @@
   // Counts how often the editor's own modified flag flips, since AnyChangeSeen only looks at the
   // flag's current value.
   QObject::connect(editor.get(), &QsciScintilla::modificationChanged, [&] { ++flag_changes; });
-  for (const auto& [op, line, text] : std::vector<Write>{
-           {'R', 3, "3"}, {'I', 1, "0"}, {'I', 5, "5"}, {'D', 2, ""}, {'D', 4, ""}}) {
+  // Each write with the lines it makes of kStart.
+  const std::pair<Write, Tape> kCases[] = {{{'R', 3, "3"}, {"one", "two", "3", "four"}},
+                                           {{'I', 1, "0"}, {"0", "one", "two", "three", "four"}},
+                                           {{'I', 5, "5"}, {"one", "two", "three", "four", "5"}},
+                                           {{'D', 2, ""}, {"one", "three", "four"}},
+                                           {{'D', 4, ""}, {"one", "two", "three"}}};
+  for (const auto& [write, after] : kCases) {
+    const auto& [op, line, text] = write;
     // After a user edit the flag stays; the typed step, which the write may have moved, is gone.
     Load(kStart);
     // Puts the caret at the end of "one", so the typed "!" makes an undo step that the write could
@@ -114,14 +124,18 @@
     buffer.SetCaretPos(1, 3);
     QTest::keyClicks(editor.get(), "!");
     ASSERT_TRUE(CanUndo(*editor));
+    user_changes = 0;  // the typed "!" counted; the write must not
     Apply({{op, line, text}});
     EXPECT_TRUE(buffer.Modified() && !CanUndo(*editor)) << op << line;
+    EXPECT_EQ(user_changes, 0) << op << line;
     // The second run starts from a clean load: the same write must now leave no flag, no signal
     // and no undo step.
     Load(kStart);
     flag_changes = user_changes = 0;
     Apply({{op, line, text}});
     EXPECT_FALSE(flag_changes > 0 || AnyChangeSeen()) << op << line;
+    // A write that did nothing would leave no trace either.
+    EXPECT_EQ(LinesOf(buffer), after) << op << line;
   }
 }
 
@@ -211,8 +225,10 @@
   // Down and back up comes back to the same byte: the column was remembered.
   buffer.SetCaretPos(2, 2);
   QTest::keyClick(editor.get(), Qt::Key_Down);
+  // If neither key moved the caret, it would still stand on the same byte at the end.
+  EXPECT_EQ(buffer.CaretLine(), 3);
   QTest::keyClick(editor.get(), Qt::Key_Up);
-  EXPECT_EQ(buffer.CaretColumn(), 2);
+  EXPECT_EQ(std::pair(buffer.CaretLine(), buffer.CaretColumn()), std::pair(2, 2));
 }
 
 TEST_F(BufferTest, TypingUndoAndRedoAreUserEditsThatSetTheFlag) {
@@ -229,8 +245,15 @@
     // it again.
     buffer.SetModified(false);
     EXPECT_FALSE(editor->isModified());
+    const Tape before_step = LinesOf(buffer);
+    user_changes = 0;
     (editor.get()->*step)();
-  }
+    // One step may report several changes, so the count itself is left open.
+    EXPECT_GT(user_changes, 0);
+    EXPECT_NE(LinesOf(buffer), before_step);
+  }
+  // The redo brought back what the undo took.
+  EXPECT_EQ(LinesOf(buffer), (Tape{"one", "two12", "", "three", "four"}));
   EXPECT_TRUE(buffer.Modified());
 }
 
@@ -410,6 +433,10 @@
   editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
   editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
   QTest::keyClicks(editor.get(), "cd");
+  // Had "cd" not arrived as an undo step, the checks after the undo would pass without testing
+  // anything.
+  ASSERT_EQ(EditorBytes(*editor), "engine abcd");
+  ASSERT_TRUE(CanUndo(*editor));
   // Only "cd" is taken back. "engine ab" stays and nothing further can be undone.
   editor->undo();
   EXPECT_EQ(EditorBytes(*editor), "engine ab");
